The calendar ignores or mishandles requests that arrive while it is being set up or taken down. OK, Cancel or the application leaving the foreground has no effect while the delegate is being told that the calendar will open, so the calendar stays up, and Cancel does not put the date back. A request to open that arrives after the window has hidden can reopen the calendar at the wrong place, or break the teardown when it comes from the delegate's closing call. OK and Cancel should work whenever the calendar window is up, and a late request should open a calendar where the caller asked.

A calendar passes through three stages here. First it is set up: the window is shown and the delegate is told that it will open. Then `trackDatePicker` blocks in a `QEventLoop`, and `m_modalSession` points at that loop. Finally `closeDatePicker` tells the delegate, restores the focus and takes the picker out of the window. The present code handles requests well in the middle stage, because `m_modalSession` is set then. In the other two stages it is null, and the faults come from reading that null as "there is nothing to do".

`okButton` shows this most plainly. It quits the loop if there is one and otherwise does nothing. When a delegate calls it from `datePickerButtonWillOpenDatePicker`, the window is already visible but the loop does not exist yet, so the call is lost. `trackDatePicker` then finds a visible window and runs the loop, and the calendar that was just told to close stays on the screen.

`cancelButton` has a second fault at the same moment. It puts the date back only if `m_savedDate` is valid, but `m_savedDate` is read after the delegate call. Suppose the picker holds 15 April 2023, and the delegate sets 20 April and then cancels. Today the validity test fails, the date stays at 20 April, the action is sent and the calendar remains open. It should return to 15 April and close.

The application leaving the foreground has the same gap, because the connection to `applicationStateChanged` is made only after the delegate has returned. A delegate that runs an event loop of its own, for a question to the user perhaps, could see the application go to the background with nothing listening. Moving the connection alone would not help, since its handler calls `okButton`, which would still find no loop.

The remedy for all three is already half present. `trackDatePicker` does not start the loop when the window is hidden, and it goes on to `closeDatePicker` in either case. So `okButton` can hide the window when there is no loop to quit. The end request is then recorded in the window's visibility, and the normal teardown follows, including the delegate's closing call. I prefer this to calling `closeDatePicker` from `okButton`, because that would take the window away while `openDatePickerAtLocation` is still working on it.

Quitting the loop in advance is not an option either. A `QEventLoop` clears its exit state when `exec()` starts, so an earlier `quit()` would be forgotten even if the loop object existed by then. A flag for "end requested" would need a new member in the class, and it would only repeat what the window's visibility already says.

For Cancel, I read `m_savedDate` once before the delegate call and keep the later read as well. The later read matters because a date that the delegate sets while the calendar opens is meant to be the one Cancel returns to afterwards. The earlier read serves only a Cancel sent during the call. In the example above, the date goes back to 15 April, the action is sent, the window hides and the second read finds 15 April again. One side effect is that `savedDate()` is already valid during the opening call, which fits its description as the date the calendar opened with.

The other half of the problem is a request to open that arrives late. `openDatePickerAtLocation` returns if the calendar is visible, and if `m_modalSession` is set it tries again from a timer after 10 ms. That retry calls `openDatePicker`, which drops `screenPoint` and uses the button's own place. The text date picker opens the calendar below its own left edge, so the difference shows. With the button's top-left corner at 400, 300 and a height of 23, a request for 280, 324 comes back at 400, 323.

I carry the point through the retry, but relative to the button rather than as a screen position. For that request the offset is -120, 24, which maps back to 280, 324 if nothing has moved. If the window has moved in the meantime, the calendar follows the button. Today's retry has that property for the button's own requests because it computes the place afresh, and I do not want to lose it.

The worse case is a request from `datePickerButtonWillCloseDatePicker` after a click elsewhere has hidden the window. The visibility test does not stop it, and `m_modalSession` is already null, so a second calendar is built inside the teardown of the first. It takes over both the picker and `m_datePickerWindow`, and its own `closeDatePicker` clears that pointer. When control returns to the first teardown, `window` is read from the cleared pointer and `window->hide()` is called on null.

Testing `m_datePickerWindow` next to `m_modalSession` closes that gap. The pointer stays set until the picker has left the old window, so it marks exactly the period in which a new calendar must not be built. The request then waits on the same timer. If the delegate's call takes long, the timer simply tries again every 10 ms until the teardown is done. Two waiting requests do no harm, because the second finds the calendar visible and returns. A request made while the window is still visible keeps returning at once, as it does now.

Since `okButton` can now hide a window, I have to consider the teardown as well. The connection to the application is undone at the end of `closeDatePicker` today, so a change of state during the closing call would start to hide the window there. I move the disconnection to the top of the function, because the session is over by then. It still runs when the window is already gone. An explicit OK or Cancel from the closing call does hide the window a few steps early, which is harmless because the same function hides it anyway.

Hiding also emits `closed()`, but before `trackDatePicker` no loop is connected to it, and after the loop has returned the quit does nothing. The signal therefore has no one to wake in this class at either time, and the visibility check remains what decides whether the loop starts.

Tests should use a delegate, since it can act in both outer stages. One should call `okButton` during the opening call and expect `openDatePicker` to return with the calendar closed and the closing call made once. Another should set a new date, call `cancelButton` and expect the first date back. A third should hide the window, ask for a new calendar from the closing call with a point away from the button, and expect a single new calendar at that point. The point needs enough room on the screen, so that the placement rules do not shift it.

@@ -3,8 +3,11 @@
  * through openDatePicker to openDatePickerAtLocation, which builds a new window around the one
  * long-lived picker, notes the date for Cancel and then blocks in trackDatePicker. OK, Cancel and
  * the application leaving the foreground merely quit that loop, as does the window when it hides.
+ * While the calendar is still being set up there is no loop to quit; they hide the window then, and
+ * trackDatePicker does not start the loop for a hidden window.
  * The teardown follows in closeDatePicker once the loop has returned, and it takes the picker out
- * of the window so that the date outlives it.
+ * of the window so that the date outlives it. A request to open that arrives after the window has
+ * hidden but before the teardown is complete waits on a timer.
  */
 #include "controls/TAVODatePickerButton.h"
 
@@ -217,12 +220,20 @@
 {
     if (isDatePickerOpen())
         return;
-    if (m_modalSession) {
-        // A calendar still winding down: end it and try again shortly.
-        m_modalSession->quit();
-        // The old loop can return only after this call has, so the retry has to come from a timer;
-        // waiting here would never end.
-        QTimer::singleShot(10, this, &TAVODatePickerButton::openDatePicker);
+    if (m_modalSession || m_datePickerWindow) {
+        // A calendar that has hidden but is still winding down: end it and try again shortly. With
+        // a window but no loop, the delegate is being told that the calendar opens or closes. A new
+        // calendar built now would take the picker and m_datePickerWindow away from the old one,
+        // whose teardown still needs both.
+        if (m_modalSession)
+            m_modalSession->quit();
+        // The old calendar can finish only after this call has returned, so the retry has to come
+        // from a timer; waiting here would never end. The retry waits again if it is still too
+        // early.
+        // The place goes along, since a caller may have asked for another one than the button's
+        // own. It is kept relative to the button, so it stays right if the window moves meanwhile.
+        const QPoint place = mapFromGlobal(screenPoint);
+        QTimer::singleShot(10, this, [this, place] { openDatePickerAtLocation(mapToGlobal(place)); });
         return;
     }
     QScreen* screen = this->screen();
@@ -306,21 +317,28 @@
     window->show();
     window->activateWindow();
     m_datePicker->setFocus(Qt::PopupFocusReason);
-    if (m_delegate)
-        m_delegate->datePickerButtonWillOpenDatePicker(this, m_datePicker);
-
-    // Read after the delegate call, so a date the delegate sets while the calendar opens is the
-    // one Cancel returns to and the one whose month is shown.
+
+    // The calendar can be ended from here on, even by the delegate or while the delegate runs an
+    // event loop of its own. So the date and the connection have to be in place before its call.
+    // This first reading serves a Cancel sent during that call.
     m_savedDate = m_datePicker->dateValue();
-    if (QCalendarWidget* calendar = m_datePicker->calendar())
-        calendar->setCurrentPage(m_savedDate.date().year(), m_savedDate.date().month());
-
     // Connected for each opening and undone in closeDatePicker; otherwise the connections would
     // pile up.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
             okButton();
     });
+    if (m_delegate)
+        m_delegate->datePickerButtonWillOpenDatePicker(this, m_datePicker);
+
+    // Read again after the delegate call, so a date the delegate sets while the calendar opens is
+    // the one Cancel returns to from now on and the one whose month is shown.
+    m_savedDate = m_datePicker->dateValue();
+    if (QCalendarWidget* calendar = m_datePicker->calendar())
+        calendar->setCurrentPage(m_savedDate.date().year(), m_savedDate.date().month());
+
+    // Also called when the calendar has been ended already: it then skips the loop and goes
+    // straight to the teardown, so the delegate's closing call follows its opening call.
     trackDatePicker();
 }
 
@@ -331,8 +349,9 @@
     // cleared right after.
     m_modalSession = &loop;
     connect(m_datePickerWindow.data(), &TAVODatePickerWindow::closed, &loop, &QEventLoop::quit);
-    // If the window has already been hidden, closed() was emitted before the connection existed
-    // and nothing would end the loop, so it is not started.
+    // The window may have been hidden already, by okButton or by the delegate while the calendar
+    // was being set up. closed() was then emitted before the connection existed and nothing would
+    // end the loop, so it is not started.
     if (m_datePickerWindow && m_datePickerWindow->isVisible())
         loop.exec();
     m_modalSession = nullptr;
@@ -341,14 +360,23 @@
 
 void TAVODatePickerButton::okButton()
 {
-    // Only asks the loop to end; the window is taken down after the calling slot has returned. The
+    // Only asks for the end; the window is taken down after the calling slot has returned. The
     // picker already holds the chosen date, so there is nothing to copy.
-    if (m_modalSession)
+    if (m_modalSession) {
         m_modalSession->quit();
+        return;
+    }
+    // Without a loop the calendar is still being set up, or it is being taken down. A loop cannot be
+    // told to quit before it runs, so the hidden window carries the request: trackDatePicker does
+    // not start the loop for it. During the teardown this only hides the window a little earlier.
+    if (m_datePickerWindow)
+        m_datePickerWindow->hide();
 }
 
 void TAVODatePickerButton::cancelButton()
 {
+    // Noted before the delegate hears of the opening, so a Cancel from that call is answered with
+    // the date from before it.
     if (m_savedDate.isValid())
         m_datePicker->setDateValue(m_savedDate);
     // Sent after the old date is back, so whoever followed the steps also learns of the return.
@@ -358,12 +386,18 @@
 
 void TAVODatePickerButton::closeDatePicker()
 {
+    // First, because the session is over: the application leaving the foreground during the calls
+    // below has nothing left to end. Runs even when the window is already gone, so the connection
+    // to the application does not outlast the session.
+    disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     if (m_datePickerWindow) {
         // The delegate is called while the picker is still in its window and the saved date is
         // still set.
         if (m_delegate)
             m_delegate->datePickerButtonWillCloseDatePicker(this, m_datePicker);
         restoreWindowFirstResponder();
+        // Still the window of this calendar, whatever the delegate has asked for:
+        // openDatePickerAtLocation builds no other one until the pointer is cleared below.
         TAVODatePickerWindow* window = m_datePickerWindow;
         m_datePicker->hide();
         // Must come before the window is deleted, since a QWidget deletes its children and would
@@ -371,12 +405,10 @@
         m_datePicker->setParent(nullptr);
         window->hide();
         window->deleteLater();
+        // Only now, with the picker out of the old window, may a waiting request build a new one.
         m_datePickerWindow.clear();
         m_savedDate = QDateTime();
     }
-    // Runs even when the window is already gone, so the connection to the application does not
-    // outlast the session.
-    disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
 }
 
 void TAVODatePickerButton::saveWindowFirstResponder()
